The Base64 tests put all 256 byte values into the third place of a four-character group, but they look only at the status that comes back. A decoder that accepts the right characters and gives some of them the wrong value, for example by swapping "+" and "/", passes that check.

Please have the tests cover all 256 byte values in each of the four places of a group. For well-formed groups they should confirm the decoded bytes and length, and that those bytes encode back to the same text. Malformed groups must still be refused, with the length left unchanged.

The byte loop builds the text "Z", "m", c, "v" for c from 0 to 255, calls csec_base64_decodeToDest with room for three bytes and compares the status with what std::isalnum and the two extra characters predict. That settles which characters the decoder accepts in the third place. It says nothing about what they decode to, because neither dest nor length is looked at after the call. The mapping from character to six bits is the core of Base64, and this loop is the natural place to check it.

Take c = '+', so the text is "Zm+v". The correct bytes are 0x66 0x6F 0xAF, because "+" stands for 62. If the decoder had "+" and "/" swapped, the last byte would be 0xEF. The status would be CSYS_OK either way, so the present loop passes in both cases. With the bytes compared, the swapped decoder fails for "+" and again for "/". The encoding check above the loop applies only to rows with i below 7, the RFC vectors, and such short words cannot use most of the alphabet.

The loop also tries only one place. Each of the four places contributes its six bits through different shifts, and a decoder may well treat the last group or its end separately. Running the same 256 values through places 0 to 3 costs 1024 tiny rounds of calls, which is nothing for a unit test, and it leaves no place resting on the result of another.

The expected bytes need a source that is independent of the library. A round trip alone is not enough, since an encoder and a decoder sharing the same wrong table would agree with each other. I therefore spell the alphabet out as kAlphabet, where the index of a character is its value, and let groupBytes combine four indices into 24 bits and cut them into three bytes. This also replaces std::isalnum as the membership test, so the include of cctype goes and string_view comes in. Because kAlphabet is a std::string_view, its find does not match the terminating NUL, which a strchr over the literal would do.

Two cases outside the alphabet are nevertheless well-formed once all places are tried. A NUL in place 0 makes the C string empty, and an empty text decodes to no bytes with CSYS_OK. A "=" in place 3 is padding. The other cases outside the alphabet are refused: a blank is skipped and leaves three characters, a NUL in a later place cuts the text short, and "=" in places 0 to 2 is followed by data.

The padding case decides the base text. With "Zm9v" the padded form would be "Zm9=", where the last character before the padding carries bits that no output byte uses. The header does not say whether such a text is accepted, and this test should not settle that by accident. "Zm8=" has those bits at zero and is simply "fo", so I start from "Zm8v", which decodes to "fo/". Replacing its third character gives exactly the texts that the present loop tries, so that coverage stays.

For each text I use base64_check::decodeAgrees, which runs the allocating decoder and compares csec_base64_decodeToDest with it at the exact room and at room 2, one byte short for a full group. That helper lets the second decoder answer CSYS_E_NEGATIVE_SIZE for a malformed text, so on its own it would be weaker than the present check. I keep the direct call with room for three bytes and the exact status, and also check length: the decoded size on success, and still 3 on failure, as the header promises.

The opposite direction fits in the same loop. When the text is well-formed, encodeAgrees has to turn the expected bytes back into it, with room 4 as the second capacity, which is one short of the text and its NUL. The comparison uses text.c_str(), because the string with a NUL in front still has size 4 while the encoded text is empty.

The check gets a test of its own, since it now covers both directions and no longer shares anything with the table loop. SCOPED_TRACE prints the place and the byte value, so a failure points at one character. The comment at the top describes a single group position, so it has to mention the places and values. No library code changes, and I expect the new checks to hold because they follow from the standard alphabet and the header's contract.

@@ -1,11 +1,12 @@
 // Base64: one table of texts (the RFC 4648 vectors, blanks in every place, every malformed form)
 // through both decoders at exact and one-byte-short room, the RFC vectors through both encoders,
-// every byte value in a group, refused sizes and nulls, and allocation failures of the copy.
+// every byte value in every place of a group with the bytes it gives, refused sizes and nulls,
+// and allocation failures of the copy.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/base64_check.h"
 #include "support/fault_loop.h"
@@ -23,6 +24,17 @@
     {"Zm_v", nullptr}, {"Zm9v\vYmFy", nullptr}, {"Zm9v\fYmFy", nullptr}, {"Zm9vY mF", nullptr}};
 // clang-format on
 
+// The standard alphabet: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of four alphabet characters, worked out without the library.
+std::string groupBytes(std::string_view group) {
+  size_t bits = 0;
+  for (const char c : group) bits = (bits << 6) | kAlphabet.find(c);
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
 TEST(Base64, DecodesAndEncodesEveryForm) {
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     const auto [text, expected] = kTexts[i];
@@ -37,15 +49,6 @@
     const auto room = static_cast<uint32_t>(std::strlen(text));
     const auto* data = reinterpret_cast<const uint8_t*>(want.data());
     EXPECT_TRUE(i >= 7 || (base64_check::encodeAgrees(data, size, room, &got) && got == text));
-  }
-  for (int c = 0; c < 256; ++c) {
-    const bool inAlphabet = std::isalnum(c) != 0 || c == '+' || c == '/';
-    uint32_t length = 3;
-    uint8_t dest[3];
-    const std::string text{'Z', 'm', static_cast<char>(c), 'v'};
-    EXPECT_EQ(csec_base64_decodeToDest(text.c_str(), &length, dest),
-              inAlphabet ? CSYS_OK : CSYS_E_INVALID_ARGUMENT)
-        << c;
   }
 }
 
@@ -71,4 +74,33 @@
   csys_memory_free(&out);
 }
 
+TEST(Base64, MapsEveryCharacterInEveryPlace) {
+  for (size_t i = 0; i < 4 * 256; ++i) {
+    const size_t place = i / 256;
+    const char c = static_cast<char>(i % 256);
+    SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << i % 256);
+    std::string text = "Zm8v";
+    text[place] = c;
+    // Well-formed without being in the alphabet: a NUL in front (no text) and "=" at the end.
+    const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+    const bool padded = place == 3 && c == '=';
+    const bool valid = inAlphabet || padded || (place == 0 && c == '\0');
+    const std::string want = inAlphabet ? groupBytes(text) : padded ? "fo" : "";
+    const csys_status expected = valid ? CSYS_OK : CSYS_E_INVALID_ARGUMENT;
+    std::string got;
+    csys_status status = CSYS_OK;
+    EXPECT_TRUE(base64_check::decodeAgrees(text.c_str(), 2, &status, &got));
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(got, want);
+    uint32_t length = 3;
+    uint8_t dest[3];
+    EXPECT_EQ(csec_base64_decodeToDest(text.c_str(), &length, dest), expected);
+    EXPECT_EQ(length, valid ? want.size() : 3u);
+    const auto size = static_cast<uint32_t>(want.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(want.data());
+    EXPECT_TRUE(!valid ||
+                (base64_check::encodeAgrees(data, size, 4, &got) && got == text.c_str()));
+  }
+}
+
 }  // namespace
